The restart phase tests never cover a refused call in the entry script, nor a refused frame wait in a graphics step. Check that such a refusal makes the phase fail on the spot with no further calls, so a restart cannot carry on past it.

The graphics wait case ends with a queue holding the answer 2 and expects `taxi_restart_graphics_step` to return -1. That covers an answer which is neither 0 nor 1, but not a refusal, which is also -1. A step that only rejected answers above 1 would pass this check and still treat a refused wait as pending. The entry case ends with a present answered 1, expects 0 from `taxi_restart_entry_begin`, and looks only at the words of call 2. Nothing there says what happens when the host refuses a call.

The recorder already has `fail_at`, which answers -1 at a chosen call index and still logs that call. I use it in both places rather than queueing -1, because the same mechanism then works for calls that have no answer queue, and the call count shows directly where the script stopped. No new support code is needed. Each case gets a fresh flow, since I do not want to rely on the phase that a failed flow is left in.

For the entry I pick four positions: call 0 at the start, call 2 for the clear, call 3 for the present, and call 8 for the last call. Refusing the present matters most, because it is the call that may legitimately answer 1 and wait. With `fail_at` set to 2, begin should return -1 with three calls logged; with 8 it should return -1 with nine. No fade is running in these flows and the present queue is empty, so begin should reach the last call without a step.

For the graphics step, a flow in phase 1 with `graphics_wait` set and `fail_at` 0 should return -1 after exactly one call to 0x0800D764. Comparing the whole list also rules out a retry inside the same step. The header documents -1 as the failure result of both scripts, so I expect these checks to hold without touching the implementation. I leave the phase bytes after a failure unchecked, because the header does not define them for these two scripts.

@@ -205,6 +205,14 @@
     // A wait may answer 0 or 1; 2 is neither.
     bad.waits = {2};
     EXPECT_EQ(taxi_restart_graphics_step(&waiting, record, &bad), -1);
+    // A refused wait fails the step too, and is not tried again.
+    taxi_normal_restart_flow refused = flow_of(0, 1);
+    refused.graphics_phase = 1;
+    refused.graphics_wait = 1;
+    recorder refusing;
+    refusing.fail_at = 0;
+    EXPECT_EQ(taxi_restart_graphics_step(&refused, record, &refusing), -1);
+    EXPECT_EQ(refusing.calls, std::vector<call>(1, c(0x0800D764, {})));
 }
 
 TEST(RestartEntryScript, PresentsUntilShownThenEnters)
@@ -289,6 +297,18 @@
     s.presents = {1};
     ASSERT_EQ(taxi_restart_entry_begin(&small, record, &s), 0);
     EXPECT_EQ(s.calls[2], c(0x0802C9F0, {0, 0, 120, 80}));
+
+    // A refused call ends the entry there. Calls 0 and 1 are the head, 2 is the clear, 3 the
+    // present and 4 to 8 the tail.
+    for (int failing : {0, 2, 3, 8}) {
+        SCOPED_TRACE(failing);
+        taxi_normal_restart_flow refused = flow_of(0, 1);
+        recorder f;
+        f.flow = &refused;
+        f.fail_at = failing;
+        EXPECT_EQ(taxi_restart_entry_begin(&refused, record, &f), -1);
+        EXPECT_EQ(f.calls.size(), size_t(failing + 1));
+    }
 }
 
 TEST(RestartFlowDriver, BeginNeedsAnIdleFlow)
